The DataFolder tests check lookups in the shipped folder and the user folder, but the folders of topics read at run time have no coverage. Neither does the lookup that must pass over the user folder. A mistake there could show a teacher's own file where the program's file belongs, or keep serving files of a topic set that has been replaced. Please cover the search order across user, topic and shipped folders, the replacement and counting of topic sets, the shipped-only lookup, and the rule that topic sources in the user folder are not resolved.

The Folders fixture holds two temporary directories, shipped and user, and builds a DataFolder from their paths. The file's opening comment describes the same picture: names turn into paths under a shipped folder or a user folder, and a user copy is preferred to a shipped one. DataFolder itself has a third source, the topic folders installed through setTopicRoots. It also has a second lookup, resolveShipped, which leaves the user's folder out. The fixture has no directory to play the part of a topic, so the order between the three sources cannot be expressed with it.

That order matters because its mistakes are quiet. If a topic file lost to the shipped one, or if the last topic won instead of the first, resolve would still return a path to an existing file, only the wrong one. The same holds for resolveShipped: if it consulted the user folder by accident, a teacher's worksheet could stand in for a file of the program. An exact comparison of paths catches all of these, and it is already how this file states its expectations.

I give the fixture two more temporary directories, topic and laterTopic. Two are needed because the rule that the first topic holding a file wins can only be seen when two topics hold the same file. The existing comment about declaration order stays true, since files still comes after shipped and user. The extra directories cost little for the tests that ignore them, and a separate fixture would repeat the same setup.

A topic folder reaches DataFolder together with the list of its files, because lookups rely on that list and not on the disk. A test therefore has to do two things that must agree: create the file and name it in the list. I put both into a small helper, topicWith, which calls touch and returns a DataFolder::TopicRoot. If I wrote the pair out in each test, a misspelled list entry could make a case fail for a reason that has nothing to do with the search order.

The central case puts wmf/heart1.wmf into the shipped folder and into both topics, with topic listed first. Asking resolve for WMF\Heart1.wmf must give the path under topic, which settles three things at once: topics beat the shipped folder, the first topic beats the later one, and separators and letter case are ignored for topic files too. I keep the listed name in lower case and vary only the request, so the expected path is the spelling on disk. Then writablePath for the same name must still point into the user folder. After touch has created that copy, resolve returns it while resolveShipped keeps returning the topic's file.

With the present fixture, the closest example is multiple\track.txt. After the user copy is written, resolve returns the path held in target, under the user folder, and the test ends there. With the new check, the same name is also given to resolveShipped, which must return the path under shipped even though the user copy exists. This fits at the end of that test, because at that moment both copies are on disk and the two lookups have to disagree. Placed before the user copy is written, the check would prove nothing about skipping the user folder.

Two existing tests gain a resolveShipped counterpart as well. In the letter-case test, images\VITRUVIUS2SM.jpg must lead to the same expected path as the resolve calls beside it. In the loop over bad names, each name, from ../a.txt to the empty string, must give an empty QString from both functions. The loop body then holds two statements and so needs braces. The streamed name stays on both checks, so a failure still tells which input broke.

Replacing a topic set deserves its own test. The first call installs heart1.wmf from topic, and the second installs only lung1.wmf from laterTopic. After the second call, heart1.wmf must come from the shipped folder again, and lung1.wmf must come from laterTopic. An implementation that merged the new list into the old one would fail the first of these checks. I also read topicGeneration before the calls and expect it to be one and then two higher. Comparing with the starting value avoids pinning the initial number, which is of no interest to a cache that only asks whether the number has changed.

The last rule is the exception for paths under topics, where the user folder holds the teacher's sources and must not answer. With topics/heart.txt present only in the user folder, resolve must return an empty QString. Once a shipped file of that name exists, the same call must return the shipped path. The first half shows that the user file is not used even as a last resort, and the second shows that such names are still looked up elsewhere. I use the lower-case folder name, because the interface does not say how other spellings of that prefix are treated.

The opening comment needs to follow, since it speaks of a pair of directories and of just two places to look. I restate it with the topic folders, the full order of preference and the exception for resolveShipped. The expectations already in the regions I touch keep their values, and the new ones rest on the documented behaviour of DataFolder, so they should hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how DataFolder turns relative names, written with backslashes or slashes in any letter
- * case, into real paths under a shipped folder and a user folder. Each test builds a Folders pair
- * of temporary directories, creates files with touch, and compares the results of resolve or
- * writablePath with the expected paths. An empty QString is the expected answer for names that are
- * missing or would reach outside the folders. A user copy is preferred to a shipped one, writable
+ * case, into real paths under a shipped folder, a user folder and the folders of topics. Most tests
+ * build a Folders set of temporary directories, create files with touch, and compare the results of
+ * resolve, resolveShipped or writablePath with the expected paths. An empty QString is the expected
+ * answer for names that are missing or would reach outside the folders. A user copy is preferred to
+ * a topic's file, and that to a shipped one; resolveShipped passes over the user folder. Writable
  * paths point into the user folder, and userDataRoot is taken from XDG_DATA_HOME when that is
  * absolute.
  */
@@ -28,8 +29,15 @@
     f.write(bytes);
 }
 
+// Creates file in folder and lists it, as setTopicRoots expects of a topic's folder.
+DataFolder::TopicRoot topicWith(const QTemporaryDir& folder, const QString& file)
+{
+    touch(folder.path() + "/" + file);
+    return {folder.path(), QStringList{file}};
+}
+
 struct Folders {
-    QTemporaryDir shipped, user;
+    QTemporaryDir shipped, user, topic, laterTopic;
     // files is declared after shipped and user, so both temporary folders exist when it is
     // constructed.
     DataFolder files{shipped.path(), user.path()};
@@ -45,6 +53,7 @@
     const QString expected = f.shipped.path() + "/Images/vitruvius2sm.jpg";
     EXPECT_EQ(f.files.resolve("images\\vitruvius2sm.jpg"), expected);
     EXPECT_EQ(f.files.resolve("Images/VITRUVIUS2SM.JPG"), expected);
+    EXPECT_EQ(f.files.resolveShipped("images\\VITRUVIUS2SM.jpg"), expected);
     EXPECT_EQ(f.files.resolve("wav\\click.wav"), f.shipped.path() + "/wav/click.wav");
     // A name that matches no file resolves to an empty string.
     EXPECT_EQ(f.files.resolve("wav\\missing.wav"), QString());
@@ -56,8 +65,10 @@
     touch(f.shipped.path() + "/a.txt");
     // Parent steps, absolute paths with either separator, a drive letter and the empty name all
     // resolve to nothing.
-    for (const char* bad : {"../a.txt", "wav\\..\\..\\etc\\passwd", "/etc/passwd", "\\etc\\passwd", "C:\\x", ""})
+    for (const char* bad : {"../a.txt", "wav\\..\\..\\etc\\passwd", "/etc/passwd", "\\etc\\passwd", "C:\\x", ""}) {
         EXPECT_EQ(f.files.resolve(bad), QString()) << bad;
+        EXPECT_EQ(f.files.resolveShipped(bad), QString()) << bad;
+    }
     EXPECT_EQ(f.files.writablePath("multiple/../../evil.txt"), QString());
 }
 
@@ -74,6 +85,8 @@
     touch(target, " 1 \r\nA\r\n");
     // Once the user copy exists, resolve returns it instead of the shipped one.
     EXPECT_EQ(f.files.resolve("multiple\\track.txt"), target);
+    // resolveShipped passes over the user copy.
+    EXPECT_EQ(f.files.resolveShipped("multiple\\track.txt"), f.shipped.path() + "/multiple/track.txt");
 }
 
 TEST(DataFolder, WritingReusesAUserFileThatDiffersOnlyInCase)
@@ -83,6 +96,46 @@
     // The existing spelling of the file is kept rather than creating a second file that differs
     // only in case.
     EXPECT_EQ(f.files.writablePath("multiple/my sheet.txt"), f.user.path() + "/multiple/My Sheet.txt");
+}
+
+TEST(DataFolder, TopicFoldersComeBetweenTheUserFolderAndTheShippedOne)
+{
+    Folders f;
+    touch(f.shipped.path() + "/wmf/heart1.wmf");
+    f.files.setTopicRoots({topicWith(f.topic, "wmf/heart1.wmf"), topicWith(f.laterTopic, "wmf/heart1.wmf")});
+    // Both topics hold the file: the first one wins.
+    const QString fromTopic = f.topic.path() + "/wmf/heart1.wmf";
+    EXPECT_EQ(f.files.resolve("WMF\\Heart1.wmf"), fromTopic);
+    // Writing still goes to the user folder, and the copy there shadows the topic's file.
+    const QString own = f.files.writablePath("wmf/heart1.wmf");
+    EXPECT_EQ(own, f.user.path() + "/wmf/heart1.wmf");
+    touch(own);
+    EXPECT_EQ(f.files.resolve("wmf/heart1.wmf"), own);
+    EXPECT_EQ(f.files.resolveShipped("wmf/heart1.wmf"), fromTopic);
+}
+
+TEST(DataFolder, SettingTopicFoldersReplacesTheFormerOnesAndIsCounted)
+{
+    Folders f;
+    touch(f.shipped.path() + "/wmf/heart1.wmf");
+    const int before = f.files.topicGeneration();
+    f.files.setTopicRoots({topicWith(f.topic, "wmf/heart1.wmf")});
+    EXPECT_EQ(f.files.topicGeneration(), before + 1);
+    EXPECT_EQ(f.files.resolve("wmf/heart1.wmf"), f.topic.path() + "/wmf/heart1.wmf");
+    // The former topic is forgotten, so its file comes from the shipped folder again.
+    f.files.setTopicRoots({topicWith(f.laterTopic, "wmf/lung1.wmf")});
+    EXPECT_EQ(f.files.topicGeneration(), before + 2);
+    EXPECT_EQ(f.files.resolve("wmf/heart1.wmf"), f.shipped.path() + "/wmf/heart1.wmf");
+    EXPECT_EQ(f.files.resolve("wmf/lung1.wmf"), f.laterTopic.path() + "/wmf/lung1.wmf");
+}
+
+TEST(DataFolder, TopicSourcesInTheUserFolderAreNotResolved)
+{
+    Folders f;
+    touch(f.user.path() + "/topics/heart.txt");
+    EXPECT_EQ(f.files.resolve("topics\\heart.txt"), QString());
+    touch(f.shipped.path() + "/topics/heart.txt");
+    EXPECT_EQ(f.files.resolve("topics\\heart.txt"), f.shipped.path() + "/topics/heart.txt");
 }
 
 TEST(DataFolder, UserDataRootFollowsXdgDataHome)
